The pixel byte tests say little about bits that do not belong to the value at hand. Please cover these edge cases: a value too wide for a 16-bit little-endian write, 16- and 24-bit reads of bytes at 0x80 and above, 16-bit pixel values with bits set above the colour fields, and channel values whose low bits do not fit when packed. Also check that a 5-5-5 bitmap pixel with its unused top bit set still reads as its plain colour through pixel access, the canvas, a blit and format conversion. Existing checks must stay.

The helpers under test cut values to size: PutLE16 keeps two bytes, UnpackRgb16 masks each channel, and PackRgb16 drops the bits that do not fit. Mistakes in such code show up only when the input carries something to cut off. Several of the present checks feed inputs that already fit, so a missing mask or a write that is too wide could go unnoticed. I want inputs with stray bits at each of these points, and no change to what the tests already demand.

In the little-endian test, PutLE24 gets 0xFFABCDEF and the top byte is shown to survive as 0x12. The PutLE16 call beside it gets 0xBEEF, which fits, and it writes at bytes + 2, the end of the four-byte buffer, so no following byte is there to compare. I add a write of 0xFFFF1234 at the start of the buffer. The buffer holds 0xBEEFCDEF before that write and must read 0xBEEF1234 after it, whereas a four-byte write would leave 0xFFFF1234. The bytes are then 0x34, 0x12, 0xEF, 0xBE, which also suits the narrower reads: ReadLE16 at offset 2 must give 0xBEEF and ReadLE24 at offset 1 must give 0xBEEF12. A reader that treated bytes as signed would fail there.

The case table already has 0x8000 as a 5-5-5 value that yields black. Its 5-6-5 rows, such as 0xF800, have no bit above the red field, so they give the same answer whether or not red is masked. With 0x1F800 the shift by 11 gives 63; masked to 31 it widens to 255, and unmasked it would widen to 511. The 5-5-5 counterpart is 0xFC00, where the stray bit sits directly above a full red channel. I also add 0xFFFF0000 for both layouts, which must come out black because its low sixteen bits are zero. The loop compares the repacked value with c.value & colourBits, so these rows need no special handling there.

That loop packs only channels that UnpackRgb16 has just produced, so it never asks what happens between two representable values. The rule is truncation, and rounding to nearest would pass the round trip just as well. I pin the step edges instead. In 5-5-5, channels 7, 7, 7 must pack to 0 and 8, 8, 8 to 0x0421. In 5-6-5 green has a step of 4, so 7, 3, 7 packs to 0 and 8, 4, 8 to 0x0821. At the upper end, 248 for red and blue with 248 or 252 for green already reaches full white. These checks get a test of their own, because they concern narrowing and not widening.

For bitmaps, the existing test follows one colour through the blit and the conversion to 24 bits. Its pixel is probably written by the canvas with the unused bit clear, so that bit is not exercised on a real row. I write the row directly through ScanLine with PutLE16: 0x8000 in the first pixel and 0xFC00 in the second. The expected colours are clBlack and clRed.

Both pixels are worth having. If red were left unmasked, 0x8000 would widen to 264, which becomes 8 once RGB keeps the low byte, so the black pixel exposes the error. The red one would hide it, since 511 also becomes 255. If the row were misread as 5-6-5, 0xFC00 would show a green of 130, and the second pixel catches that.

I considered setting the top bit inside the existing loop, but the blit and conversion would then no longer run on a clean 5-5-5 pixel, which would weaken a present check. A separate test also suits the subject, because in 5-6-5 that same bit belongs to red. The bitmap implementation still has to be checked against these expectations, but the documented pf15bit layout marks the bit as unused, so they follow from the format itself.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ReadLE32(bytes), 0x12ABCDEFu);
     PutLE16(bytes + 2, 0xBEEF);
     EXPECT_EQ(ReadLE32(bytes), 0xBEEFCDEFu);
+    PutLE16(bytes, 0xFFFF1234u);  // the upper half is not written
+    EXPECT_EQ(ReadLE32(bytes), 0xBEEF1234u);
+    // Bytes of 0x80 and above are not taken for negative ones.
+    EXPECT_EQ(ReadLE16(bytes + 2), 0xBEEFu);
+    EXPECT_EQ(ReadLE24(bytes + 1), 0xBEEF12u);
 }
 
 TEST(PixelBytes, Rgb16WidensEachChannelByItsTopBits) {
@@ -33,6 +38,8 @@
         {0x7C00, false, 255, 0, 0},     {0x03E0, false, 0, 255, 0},    {0x001F, false, 0, 0, 255},
         {0xF800, true, 255, 0, 0},      {0x07E0, true, 0, 255, 0},     {0x0020, true, 0, 4, 0},
         {0x0020, false, 0, 8, 0},       {0x8000, false, 0, 0, 0},  // the 5-5-5 top bit is no colour
+        {0xFC00, false, 255, 0, 0},     {0x1F800, true, 255, 0, 0},  // nor is the bit above a full red
+        {0xFFFF0000, false, 0, 0, 0},   {0xFFFF0000, true, 0, 0, 0},  // nor is the upper half
     };
     for (const Case& c : cases) {
         const TRgb8 got = UnpackRgb16(c.value, c.is565);
@@ -41,6 +48,17 @@
         EXPECT_EQ(got.b, c.b) << std::hex << c.value << (c.is565 ? " 565" : " 555");
         const std::uint32_t colourBits = c.is565 ? 0xFFFF : 0x7FFF;
         EXPECT_EQ(PackRgb16(got.r, got.g, got.b, c.is565), c.value & colourBits);
+    }
+}
+
+// Channels between two steps of the format go down to the lower one.
+TEST(PixelBytes, Rgb16PackingDropsTheLowBits) {
+    for (const bool is565 : {false, true}) {
+        const std::uint32_t greenStep = is565 ? 4 : 8;
+        // Just below the first step, on it, and on the last one.
+        EXPECT_EQ(PackRgb16(7, greenStep - 1, 7, is565), 0u);
+        EXPECT_EQ(PackRgb16(8, greenStep, 8, is565), is565 ? 0x0821u : 0x0421u);
+        EXPECT_EQ(PackRgb16(248, 256 - greenStep, 248, is565), is565 ? 0xFFFFu : 0x7FFFu);
     }
 }
 
@@ -63,3 +81,24 @@
         EXPECT_EQ(bitmap.PixelColor(1, 0), colour);
     }
 }
+
+// A 5-5-5 row may come with the unused top bit set; no reader may see it.
+TEST(PixelBytes, FifteenBitTopBitIsNoColourAnywhere) {
+    TBitmap bitmap(2, 1, TPixelFormat::pf15bit);
+    std::uint8_t* row = bitmap.ScanLine(0);
+    PutLE16(row, 0x8000);      // black
+    PutLE16(row + 2, 0xFC00);  // red
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clRed);
+
+    TBitmap blitted(2, 1, TPixelFormat::pf24bit);
+    blitted.Canvas().Draw(0, 0, bitmap);
+    EXPECT_EQ(blitted.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(blitted.PixelColor(1, 0), clRed);
+
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.PixelColor(0, 0), clBlack);
+    EXPECT_EQ(bitmap.PixelColor(1, 0), clRed);
+}
